The work-space tests check where a mapping lies and how large it is, but they do not check what the numerical library is actually handed. A work space that served a small request from a larger kept mapping could hand over the wrong size unnoticed. Please cover the pointer and size given to the library when a kept mapping is reused, when it is grown, and when one work space is mapped again at a smaller and then a larger size. Please also cover sizes of zero, below zero and beyond `INT_MAX`: they must be refused, leaving nothing mapped and nothing handed over.

The reuse test in this file follows one mapping through three work spaces. For `second`, it asks for `1 << 12` entries and then checks that `data()` equals `pages` and that `entries()` is at least `1 << 16`. For `third`, it asks for `1 << 18` and checks that `entries()` reaches that size. These checks describe the mapping itself. The library does not read `data()` or `entries()`, though: it receives what `lend_to` writes into its structure, and the checks around `second` and `third` do not call `lend_to`.

That matters because the two sizes differ by design. `Workspace` keeps the mapping's size in `entries_` and the last requested size in `lent_`, and `lend_to` passes `lent_`. The comment there says that the library spreads its work over all it is given and clears more than it needs. Passing the mapping's size would therefore still be a valid loan, only a wasteful one, and a factorization would probably still give correct results. A mistake of this kind has to be caught by a direct check.

The `second` step gives a concrete example. It requests 4096 entries and gets a mapping of at least 65536. With the present checks, a `lend_to` that passed `entries_` would go unnoticed, because `entries()` is supposed to be at least 65536 there. With the new check, `lwk_user` has to be exactly 4096, so the same mistake fails at once. For `third`, the expected loan is 262144, at whatever address the grown mapping has.

To observe the loan I need something to lend to. `lend_to` is a template that touches just `wk_user` and `lwk_user`, so a small local struct with those two fields is enough. Using the library's real structure would drag its headers and setup into a test that needs neither. I make `lwk_user` an `int`, which fits the `INT_MAX` limit that `map` enforces. The alias `W` moves from the body of the reuse test to the namespace, because the new tests need the same type.

Reuse through the reserve is one way to get a mapping larger than the request. The other is calling `map` twice on the same work space, which is what a sweep over one pattern does. This takes a different branch in `map`, with its own assignment to `lent_`, so it deserves its own test. The test maps `1 << 14`, writes a value, and asks again for `1 << 10`. The address and `entries()` must stay the same, while the loan drops to 1024. It then asks for one entry more than the mapping holds, which forces growth. The loan must follow, and the written value must survive.

The reserve belongs to the process, so an earlier test may have left a mapping larger than `1 << 14` in it. I therefore read `entries()` after the first `map` and derive the later expectations from that number instead of assuming 16384. In a fresh process the growth request is 16385; after the reuse test it is larger, and the check holds either way. Growing by a single entry also keeps the kept mapping from swelling when the tests are repeated in one process, which doubling it would cause.

The refusals are the remaining part. `map` returns false for a size that is zero, negative or above `INT_MAX`, and the library then allocates its own work space. That fallback works only if the structure really says that nothing is lent. For each of 0, -1 and `INT_MAX + 1LL`, I first map 1024 entries and lend them, so the struct holds a live pointer and a size of 1024. After the refused call, the same struct is filled again and must hold a null pointer and 0. Starting from a filled struct is the point: if `lend_to` merely skipped the unmapped case, a stale pointer to unmapped memory would stay behind, and a fresh struct would hide that.

I considered checking only the return value of a refused `map`, but that says nothing about the old mapping. The test therefore also requires `data()` to be null and `entries()` to be 0. I leave out a failure of `mmap` or `mremap` itself, because provoking one depends on the machine's memory limits and would make the test unreliable.

Nothing in the solver has to change, since its code already behaves this way; the tests just pin it down. The existing checks all stay, and the sizing cases are untouched. `<climits>` joins the includes because the test now uses `INT_MAX` itself. The comment at the top of the file speaks only of the sizing rule, so it gains a sentence about what a mapping hands to the library and which sizes it refuses.

@@ -3,17 +3,27 @@
 // 0's request): sizes worked out by hand for the factorization without
 // pivoting (the room for delayed pivots left out), with pivoting (the whole
 // estimate), and for the attempts after one that ran out of work space.
+// Then the mapping that holds a work space: when its pages are kept, what it
+// hands to the library, and the sizes it refuses.
 #include "solver/workspace.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <complex>
 
 namespace {
 
 using solver::WorkspaceRequest;
+using W = solver::Workspace<std::complex<double>>;
+
+// The fields of a MUMPS structure that a work space is lent through.
+struct Lent {
+  std::complex<double>* wk_user = nullptr;
+  int lwk_user = 0;
+};
 
 TEST(Workspace, EachAttemptIsSizedByOneRule) {
   struct Case {
@@ -51,7 +61,6 @@
 // which grows it when it needs more; a forked child does not see its contents
 // (it faults in pages of its own, cleared).
 TEST(Workspace, AMappingGivenUpServesTheNextWorkSpace) {
-  using W = solver::Workspace<std::complex<double>>;
   W first;
   ASSERT_TRUE(first.map(1 << 16));
   std::complex<double>* const pages = first.data();
@@ -63,6 +72,10 @@
   ASSERT_TRUE(second.map(1 << 12));  // smaller: the kept mapping as it is
   EXPECT_EQ(second.data(), pages);
   EXPECT_GE(second.entries(), 1 << 16);
+  Lent lent;
+  second.lend_to(lent);
+  EXPECT_EQ(lent.wk_user, pages);
+  EXPECT_EQ(lent.lwk_user, 1 << 12);  // the size asked for, not the mapping's
   EXPECT_EQ(second.data()[5], std::complex<double>(1.0, 2.0));
   second.settle();
   second.release();
@@ -83,6 +96,53 @@
   ASSERT_TRUE(third.map(1 << 18));  // larger: grown from the kept mapping, its contents kept
   EXPECT_EQ(third.data()[5], std::complex<double>(1.0, 2.0));
   EXPECT_GE(third.entries(), 1 << 18);
+  third.lend_to(lent);
+  EXPECT_EQ(lent.wk_user, third.data());
+  EXPECT_EQ(lent.lwk_user, 1 << 18);
+}
+
+// A sweep maps the same work space again and again: a size that fits keeps
+// the mapping as it is, a larger one grows it, and the library is lent the
+// size asked for last.
+TEST(Workspace, AWorkSpaceMappedAgainLendsTheSizeAskedForLast) {
+  W space;
+  ASSERT_TRUE(space.map(1 << 14));
+  std::complex<double>* const pages = space.data();
+  const long long mapped = space.entries();  // more than asked for when an earlier test left a larger mapping
+  pages[7] = {3.0, 4.0};
+
+  Lent lent;
+  ASSERT_TRUE(space.map(1 << 10));
+  space.lend_to(lent);
+  EXPECT_EQ(space.entries(), mapped);
+  EXPECT_EQ(lent.wk_user, pages);
+  EXPECT_EQ(lent.lwk_user, 1 << 10);
+
+  ASSERT_TRUE(space.map(mapped + 1));
+  space.lend_to(lent);
+  EXPECT_EQ(lent.wk_user, space.data());
+  EXPECT_EQ(lent.lwk_user, mapped + 1);
+  EXPECT_EQ(space.data()[7], std::complex<double>(3.0, 4.0));
+}
+
+// A refused size leaves nothing mapped, and lending then clears what the
+// structure held before: the library allocates its own work space.
+TEST(Workspace, ARefusedSizeLeavesNothingToLend) {
+  for (const long long entries : {0LL, -1LL, INT_MAX + 1LL}) {
+    SCOPED_TRACE(entries);
+    W space;
+    ASSERT_TRUE(space.map(1 << 10));
+    Lent lent;
+    space.lend_to(lent);
+    ASSERT_EQ(lent.lwk_user, 1 << 10);
+
+    EXPECT_FALSE(space.map(entries));
+    EXPECT_EQ(space.data(), nullptr);
+    EXPECT_EQ(space.entries(), 0);
+    space.lend_to(lent);
+    EXPECT_EQ(lent.wk_user, nullptr);
+    EXPECT_EQ(lent.lwk_user, 0);
+  }
 }
 
 }  // namespace
